The view-fitting and centring tests in the map control suite always begin at scale 100, where one map unit is exactly one pixel. A mistake that mixes up the two units, or that falls back to 100 instead of keeping the scale in force, would pass unnoticed. Please let the ZoomToObjects and CenterAt tables also begin from other scales, both closer and wider than 100, and cover fitting, scrolling, jumping and refused requests from there. The present cases must keep running from scale 100 with their expectations unchanged.

Both table tests prepare their control in the same way: each case makes a map of 800 by 600 pixels, calls SetScale(100) and puts the origin at 0, 0. The start is therefore a constant of the loop and not part of the case. A row can say which scale it asks for and which scale it expects, but not which scale it comes from.

That matters because 100 is the one scale at which map units and pixels have the same size. CenterAt takes a position in map units, while its row names speak of pixels. At scale 100, "10 px left" is also 10 map units left, so code that forgot to convert between the two would still give the expected origin of -10. The refused requests have a similar blind spot: their rows expect scale 100 afterwards, and a control that reset itself to 100 would satisfy them just as well as one that left the scale alone.

I want the starting scale to be a property of the case. The simplest form is a last field in each Case struct with a default of 100. Every row written so far omits that field, so it keeps its start and its expectations without being touched, and only the new rows name a scale. Putting the field first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The alternative is to wrap each loop in a second loop over several starting scales. For ZoomToObjects, the fitted results would indeed be the same from each start, but the refused rows expect the starting scale back, so their expected value would have to depend on the outer loop. For CenterAt it is worse, because the centre of the window in map units moves with the scale and almost every expected origin would need a formula. Explicit rows with worked-out numbers are easier to check by eye.

The preparation itself is three identical calls in both tests, and both would now take the scale from the case. I move them into a small helper, makeMapAt, beside makeMap. The order inside it is important: SetScale keeps the centre of the view, so it moves the origin, and the origin has to be set to 0, 0 after it. The CenterAt test also attaches its OnChangeScale handler only after the control is prepared, so preparing the start does not count as a scale event.

For ZoomToObjects, the box from 0, 0 to 400, 300 must come out at scale 200 with origin 0, 0 whether the view starts at 400 or at 50, because a fit depends on the window and the box and not on the previous view. I repeat that for the wide box, for the point capped at 800, for the point at a given scale and for the box of two objects. I keep each starting scale different from the expected one, so that every one of these rows really changes the scale.

The refused fits start at 250. Today the row for newScale 0 begins at 100 and expects 100, which a reset to 100 would also produce. The new row begins at 250 and expects 250 with the origin still at 0, 0, so such a reset would fail. The same start serves NaN, the empty list and the list with only invalid indexes.

For CenterAt, the window at scale 200 covers 400 by 300 map units, so its centre is 200, 150. Centring on 190, 150 is 10 map units to the left, which is 20 pixels, and the origin must become -10. Code that took the 20 pixels for map units would give -20, yet at scale 100 the two readings agree. At scale 50 the centre is 800, 600, and centring on 840, 620 must move the origin to 40, 20, which is 20 and 10 pixels. Neither move changes the scale, so neither may fire the scale event.

The remaining centring rows cover a small shift, a jump, a real change of scale and refusals. A shift of 0.1 map units at scale 200 is 0.2 pixels and must leave the view alone. For the jump I pick 1200, 150 at scale 200, which is 1000 map units or 2000 pixels away: that is beyond the window in either unit, so the row does not depend on the exact limit. Going from 200 back to 100 around the same centre must give -200, -150 and fire the event. Requests for scale 0 and for -5 must keep 200 and 50.

The starting scales 50, 200, 250 and 400 give 0.5, 2, 2.5 and 4 pixels per map unit, which floating point holds exactly, so the existing comparisons and the 1e-3 tolerance on the origin can stay. No check is loosened, and the control itself needs no change. The comments above both tables state the start as a fixed 100, so they have to say that this is only the default.

@@ -34,6 +34,17 @@
 {
     auto m = std::make_unique<TGeovant>();
     m->resize(w, h);
+    return m;
+}
+
+// A map of the default size whose view starts at the given scale with its origin at 0, 0. The
+// origin is set last because SetScale keeps the centre of the view and so moves the origin.
+std::unique_ptr<TGeovant> makeMapAt(double startScale)
+{
+    auto m = makeMap();
+    m->SetScale(startScale);
+    m->SetXWind(0);
+    m->SetYWind(0);
     return m;
 }
 
@@ -351,8 +362,10 @@
         double newScale;
         double scale;
         float xw, yw;
-    };
-    // Map 800 x 600 at scale 100, origin 0, 0; ScaleFind 800.
+        double startScale = 100;
+    };
+    // Map 800 x 600, origin 0, 0, at scale 100 unless the case names another start; ScaleFind
+    // 800. A fit gives the same view from every start, and a refused one keeps the start.
     const Case cases[] = {
         {"box fills the window", {0}, -1, 200, 0, 0},
         {"width decides", {1}, -1, 50, 0, -450},
@@ -364,12 +377,19 @@
         {"NaN refused", {0}, std::numeric_limits<double>::quiet_NaN(), 100, 0, 0},
         {"nothing listed", {}, -1, 100, 0, 0},
         {"only invalid indexes", {5, -2}, -1, 100, 0, 0},
+        {"box from a closer scale", {0}, -1, 200, 0, 0, 400},
+        {"box from a wider scale", {0}, -1, 200, 0, 0, 50},
+        {"width decides from a closer scale", {1}, -1, 50, 0, -450, 250},
+        {"point capped from a wider scale", {2}, -1, 800, 100.05f - 50, 100.05f - 37.5f, 50},
+        {"point at a given scale from a closer one", {2}, 250, 250, 100.05f - 160, 100.05f - 120, 400},
+        {"box of two objects from a wider scale", {0, 2}, -1, 200, 0, 0, 50},
+        {"scale 0 refused at 250", {0}, 0, 250, 0, 0, 250},
+        {"NaN refused at 250", {0}, std::numeric_limits<double>::quiet_NaN(), 250, 0, 0, 250},
+        {"nothing listed at 250", {}, -1, 250, 0, 0, 250},
+        {"only invalid indexes at 250", {5, -2}, -1, 250, 0, 0, 250},
     };
     for (const Case& c : cases) {
-        auto m = makeMap();
-        m->SetScale(100);
-        m->SetXWind(0);
-        m->SetYWind(0);
+        auto m = makeMapAt(c.startScale);
         m->Objects().push_back(box(0, 0, 400, 300));
         m->Objects().push_back(box(0, 0, 1600, 300));
         m->Objects().push_back(box(100, 100, 100, 100));
@@ -411,8 +431,11 @@
         double scale;
         float xw, yw;
         bool scaleEvent;
-    };
-    // Map 800 x 600 at scale 100, origin 0, 0: the centre is 400, 300.
+        double startScale = 100;
+    };
+    // Map 800 x 600, origin 0, 0, at scale 100 unless the case names another start. The centre is
+    // 400, 300 at scale 100, 200, 150 at scale 200 and 800, 600 at scale 50. Away from scale 100 a
+    // pixel is not a map unit: the positions and origins are map units, the names give pixels.
     const Case cases[] = {
         {"10 px left scrolls", 390, 300, 100, 100, -10, 0, false},
         {"right and down scrolls", 420.4f, 310.6f, 100, 100, 20, 11, false},
@@ -421,12 +444,17 @@
         {"another scale", 400, 300, 200, 200, 200, 150, true},
         {"scale 0 refused", 10, 10, 0, 100, 0, 0, false},
         {"negative scale refused", 10, 10, -5, 100, 0, 0, false},
+        {"20 px left at scale 200 scrolls", 190, 150, 200, 200, -10, 0, false, 200},
+        {"10 px up at scale 200 scrolls", 200, 145, 200, 200, 0, -5, false, 200},
+        {"20 px right, 10 px down at scale 50 scrolls", 840, 620, 50, 50, 40, 20, false, 50},
+        {"under half a pixel at scale 200 stays", 200.1f, 149.9f, 200, 200, 0, 0, false, 200},
+        {"more than a window away at scale 200", 1200, 150, 200, 200, 1000, 0, true, 200},
+        {"from scale 200 back to 100", 200, 150, 100, 100, -200, -150, true, 200},
+        {"scale 0 refused at 200", 10, 10, 0, 200, 0, 0, false, 200},
+        {"negative scale refused at 50", 10, 10, -5, 50, 0, 0, false, 50},
     };
     for (const Case& c : cases) {
-        auto m = makeMap();
-        m->SetScale(100);
-        m->SetXWind(0);
-        m->SetYWind(0);
+        auto m = makeMapAt(c.startScale);
         bool scaleEvent = false;
         m->OnChangeScale = [&](TGeovant&) { scaleEvent = true; };
         m->CenterAt(c.x, c.y, c.newScale);
